The author's guide test always goes through every example, so someone working on one example has to wait for all the others too. Let the HALVERN_EXAMPLES environment variable hold a comma-separated list of example names, and run just those. With it unset or empty, all examples run as now. A name that is not an example must fail the test and show the known names, and a list that chooses no example must fail as well.

The test takes the vector from `examples()`, asserts that it holds at least ten names, and loops over all of them. Because the loop sits inside the single test `EachChecksCleanAndRunsHeadless`, a googletest filter can only take the whole set or leave it. Someone correcting one `module.xml` therefore has to go through at least ten examples to learn about one. Each of them probably starts the program more than once, so the wait is real.

I want the choice to come from the environment. The test helpers already read switches that way, `HALVERN_KEEP_TEMP` and `HALVERN_UPDATE_REFERENCES` among them, so `HALVERN_EXAMPLES` fits what people here know. The other obvious route is a parameterised test, with one case per example. That would change the test's name, which a build script or a habitual filter may rely on, and it would move the folder scan to the time when tests are registered. That is too much disturbance for a convenience.

The size check must keep guarding the whole folder. If I applied it to the chosen names, a run of one example would fail it, and relaxing it would lose the protection against a folder that is not found or has shrunk. So the full list goes into `all`, the assertion of at least ten stays on that, and only afterwards does a new helper, `chosenExamples`, narrow it to `names`. The loop and its body stay as they are. With the variable unset or empty, the helper returns `all` untouched, so an ordinary run covers the same examples in the same order.

The danger of any selection is a run that passes because it checked nothing. A misspelt name must therefore be a failure, and the message lists the known names so that the right one can be copied. I use `ADD_FAILURE` for this, since it is non-fatal: the correctly spelt names in the same list still run and report their own results. A value made only of commas contains no name to complain about, so the test also asserts that `names` is not empty before it enters the loop.

Take a folder of ten examples, two of them called alpha and beta. With `HALVERN_EXAMPLES=beta`, the present test ignores the variable and runs all ten, while the new one runs beta alone. With `beta,gama`, it runs beta and also fails, quoting gama and printing the ten known names. With `beta,beta`, beta runs once, because a name already chosen is skipped. With a single comma, both pieces are empty or absent, nothing is chosen, and the assertion stops the test.

Names run in the order given, which lets an author put the most interesting one first. I do not trim spaces: `alpha, beta` reports " beta" as unknown, and the quotation marks in the message make the stray space easy to spot. The comment at the top of the file should mention the variable, since that is where an author would look for it. The cases worth trying by hand are the unset variable, one valid name, one misspelt name and a lone comma.

@@ -1,5 +1,7 @@
 // The author's guide's examples (docs/examples/*/module.xml): each checks clean with --check and runs
 // headless to its end, as `halvern --module` opens it, without a report of anything missing or broken.
+// HALVERN_EXAMPLES=name,name runs only the examples it names (for work on one of them); unset or empty,
+// all are run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     return names;
 }
 
+// The examples to run: those HALVERN_EXAMPLES names, in its order and each once, or all when it is unset
+// or empty. A name that is no example is a failure, so that a misspelt one does not pass unnoticed.
+std::vector<std::string> chosenExamples(const std::vector<std::string>& all) {
+    const char* wanted = std::getenv("HALVERN_EXAMPLES");
+    if (!wanted || !*wanted) return all;
+    std::vector<std::string> chosen;
+    std::stringstream list(wanted);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) continue;
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::string known;
+            for (const std::string& example : all) known += " " + example;
+            ADD_FAILURE() << "HALVERN_EXAMPLES: no example \"" << name << "\"; there are:" << known;
+        } else if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST(AuthoringExamples, EachChecksCleanAndRunsHeadless) {
@@ -36,8 +59,11 @@
     // layout, not on the example); the program's leaks are looked for by its other runs.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    const std::vector<std::string> names = examples();
-    ASSERT_GE(names.size(), 10u);
+    const std::vector<std::string> all = examples();
+    ASSERT_GE(all.size(), 10u);
+    const std::vector<std::string> names = chosenExamples(all);
+    // A choice of nothing must not pass as a run without a fault.
+    ASSERT_FALSE(names.empty()) << "HALVERN_EXAMPLES chooses no example";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string module = "docs/examples/" + name + "/module";
